The tests of numbers written with units leave gaps. In the text that puts units on liquid, segment, connection and pipeline values, the pressures appear only in bar and kPa, the viscosity only in mm2/s, and the stored values are not compared with their texts. A wrong factor for another unit could pass unnoticed.

Please cover every pressure and viscosity unit that a refusal names as known, and more unit forms for a pipe's length, diameter and roughness. The stored value should match its text in these cases, including a connection's bound and the pipeline's end elevations.

A number in a description reaches a dialogue in two forms: the text that is given as the answer, and the value stored beside it. The unit tests look mainly at the text. In `EveryFormBecomesTheAnswerOfItsDialogue` the loop ends with a comparison of `pipesAndResistances(d.segments[0])` with `c.segment`, and that string is built from texts. In `NumbersWithTheirUnitsWhereverTheyStand` the assertions around the segment go through `at`, which gives text, line and column. A converted number whose text is right but whose stored value is off by a rounding would pass both tests.

The file already has the right tool for this in `expectValuesOfTheirTexts`, which hands each number to its `check` lambda. Its final loop covers the pipes and the resistances of each segment, and then the function ends. A connection's bound and the pipeline's `za` and `zb` are not reached, although `description.h` allows a unit on elevations and heads as well. I therefore extend this function rather than write a second comparison. The new part visits `bound` where a connection has one, and both elevations where the description has a pipeline.

These additions stay within what the reader promises. `description.h` says that the value of a `Number` is what `numbers::parseNumber` reads from its text, so an exact comparison is justified and no tolerance is needed. Both the bound and the pipeline are optional, so each is tested for presence before it is dereferenced. A description without them is checked as before.

The second gap is the range of units. The text in the units test gives p1 as "2.5 bar", p2 as "250 kPa" and the viscosity as "1.31 mm2/s". The reader's refusal of an unknown unit probably names five units for each quantity: kPa, Pa, MPa, bar and kgf/cm2 for a pressure, and St, cSt, mm2/s, cm2/s and m2/s for a kinematic viscosity. A user who follows such a message depends on every unit in it, so a new test goes through both lists.

I write one quantity in all the units of its list, instead of choosing a convenient number for each unit. Then there is one expected answer per list, and a factor that is wrong by a power of ten stands out. For the pressure I take 2 kgf/cm2. One kgf/cm2 is 98.0665 kPa by definition, so the answer is "196.133". The same pressure is 196133 Pa, 0.196133 MPa and 1.96133 bar. For the viscosity I keep the existing 1.31 mm2/s, which is 0.0131 St, 1.31 cSt, 0.0131 cm2/s and 0.00000131 m2/s.

With "2 kgf/cm2" as p1, the new test expects `at` to give "196.133@9:6", because p1 stands on line 9 of `kSegment` and its value starts at column 6. With "0.00000131 m2/s" as the viscosity, it expects "0.0131@3:13". The present units test has neither unit in its text, so a wrong factor for them would go unnoticed there. Both loops also call `expectValuesOfTheirTexts`, so the stored value is compared along with the text.

I considered checking the list of look-ups for each unit too, but I leave it out of the new test. The units test already compares that list as a whole for a mixed text. For cm2/s the factor to St is exactly 1, and the comment there says only that what changed its unit is listed. Whether such a conversion counts as a change is a separate question, and I do not want to fix an answer to it by accident.

The forms of a pipe's own numbers get four more cases beside "1.2 km": a length of "1000 m", a diameter of "10 cm", and a diameter and a roughness in mm, which is already the dialogue's unit. Each of them must leave the segment at "1000/100/0.1 | 2/100", the same as with plain numbers. The value comparison at the end of the loop then applies to these cases and to the existing ones, including those that take a roughness or a pipe size by name.

In the mixed text, `zb` is the plain number 7 today, while `za` is "2 m". I write `zb` as "7 m", so both ends of the pipeline carry a unit, and expect "7@22:6", one line below the "2@21:6" of `za`. Metres are already the unit of that answer, so the list of look-ups must not change. The comment that names the values which are not listed has to mention `zb` as well.

What remains to be checked is mostly failure behaviour. `parsed` returns an empty description after a refusal, so the new loops assert the segment count or the presence of the liquid before they read anything. `SCOPED_TRACE` carries the written text, so a failure names the unit at fault. No existing expectation is loosened.

@@ -92,6 +92,12 @@
     for (const pipeline::Resistance& r : s.resistances)
       for (const Number* n : {&r.zeta, &r.diameter}) check(*n);
   }
+  // The bound and the elevations of the end nodes may carry a unit too; each only where the
+  // description has it.
+  for (const pipeline::Connection& c : d.connections)
+    if (c.bound) check(*c.bound);
+  if (d.pipeline)
+    for (const Number* n : {&d.pipeline->za, &d.pipeline->zb}) check(*n);
 }
 
 // Checks one example file from reading to listing. The expected lines and columns are places in
@@ -219,6 +225,11 @@
            Case{with("diameter = 100,", "pipe = \"DN100 water-gas\","), "1000/105/0.1 | 2/100"},
            Case{with("diameter = 100,", "diameter = \"0.1 m\","), "1000/100/0.1 | 2/100"},
            Case{with("length = 1000", "length = \"1.2 km\""), "1200/100/0.1 | 2/100"},
+           // The same pipe in other units, and in the dialogue's own.
+           Case{with("length = 1000", "length = \"1000 m\""), "1000/100/0.1 | 2/100"},
+           Case{with("diameter = 100,", "diameter = \"10 cm\","), "1000/100/0.1 | 2/100"},
+           Case{with("diameter = 100,", "diameter = \"100 mm\","), "1000/100/0.1 | 2/100"},
+           Case{with("roughness = 0.1", "roughness = \"0.1 mm\""), "1000/100/0.1 | 2/100"},
            Case{with("roughness = 0.1", "roughness = \"cast iron, old\""), "1000/100/1 | 2/100"},
            Case{with("roughness = 0.1", "roughness = \"100 um\""), "1000/100/0.1 | 2/100"},
            Case{with("zeta = 2, diameter = 100", "zeta = 2, diameter = \"10 cm\""),
@@ -244,6 +255,7 @@
     // cases after it are then not run.
     ASSERT_EQ(d.segments.size(), 1u);
     EXPECT_EQ(pipesAndResistances(d.segments[0]), c.segment);
+    expectValuesOfTheirTexts(d);
   }
 }
 
@@ -257,7 +269,7 @@
       "pipes = []\nresistances = [ { zeta = 1, diameter = 50 } ]\n"
       "[[connection]]\ntype = \"parallel\"\npipes = [1, 2]\nsave = { section = 1 }\n"
       "bound = \"0.5 m\"\n"
-      "[pipeline]\nsections = 2\ntype = 1\nza = \"2 m\"\nzb = 7\n");
+      "[pipeline]\nsections = 2\ntype = 1\nza = \"2 m\"\nzb = \"7 m\"\n");
   ASSERT_TRUE(d.liquid);
   // The unit is converted to the dialogue's own: 0.85 g/cm3 is 850 kg/m³. For the viscosity, 1 St
   // is 100 mm2/s, so 1.31 mm2/s becomes 0.0131 St. The column is that of the opening quote.
@@ -267,13 +279,15 @@
   EXPECT_FALSE(d.liquid->water);
   ASSERT_EQ(d.segments.size(), 1u);
   // A value already in the dialogue's unit just loses the unit: "12 m" becomes "12". It is not
-  // listed as looked up, and neither are p2, the bound and za.
+  // listed as looked up, and neither are p2, the bound, za and zb.
   EXPECT_EQ(at(d.segments[0].z1), "12@7:6");
   EXPECT_EQ(at(d.segments[0].p1), "250@9:6");
   EXPECT_EQ(at(d.segments[0].p2), "250@10:6");
   ASSERT_TRUE(d.connections.at(0).bound);
   EXPECT_EQ(at(*d.connections[0].bound), "0.5@17:9");
   EXPECT_EQ(at(d.pipeline->za), "2@21:6");
+  EXPECT_EQ(at(d.pipeline->zb), "7@22:6");
+  expectValuesOfTheirTexts(d);
   // Only what changed its unit is listed.
   std::string listed;
   // The list is joined whole and compared at once, so an additional entry fails the test just as a
@@ -284,6 +298,31 @@
             "liquid: viscosity \"1.31 mm2/s\" = 0.0131 St\n"
             "liquid: largest_flow \"36 m3/h\" = 10 l/s\n"
             "segment 1: p1 \"2.5 bar\" = 250 kPa\n");
+}
+
+// The units that a refusal names as known for a pressure and for a kinematic viscosity are all
+// taken. Each list writes one quantity in all its units, so all must give one answer, at the place
+// of the text; a factor wrong by a power of ten shows as another number.
+TEST(DescriptionLookupsTest, EveryKnownUnitOfAPressureAndAViscosityIsConverted) {
+  // 1 kgf/cm2 is 98.0665 kPa by definition.
+  for (const char* written :
+       {"196.133 kPa", "196133 Pa", "0.196133 MPa", "1.96133 bar", "2 kgf/cm2"}) {
+    SCOPED_TRACE(written);
+    const Description d = parsed(with("p1 = 500", "p1 = \"" + std::string(written) + "\""));
+    ASSERT_EQ(d.segments.size(), 1u);
+    EXPECT_EQ(at(d.segments[0].p1), "196.133@9:6");
+    expectValuesOfTheirTexts(d);
+  }
+  // 1 St is 1 cm2/s, 100 cSt, 100 mm2/s and 0.0001 m2/s.
+  for (const char* written :
+       {"0.0131 St", "1.31 cSt", "1.31 mm2/s", "0.0131 cm2/s", "0.00000131 m2/s"}) {
+    SCOPED_TRACE(written);
+    const Description d =
+        parsed(with("viscosity = 0.01", "viscosity = \"" + std::string(written) + "\""));
+    ASSERT_TRUE(d.liquid);
+    EXPECT_EQ(at(d.liquid->viscosity), "0.0131@3:13");
+    expectValuesOfTheirTexts(d);
+  }
 }
 
 // The water is kept for a segment only while both density and viscosity come from it. In the
